The tests for `ZeroServerStatePacket::decodeBinary` leave parts of its contract loose. A packet whose second magic byte alone is wrong is not tried. Of the unknown modes that decode, only 0 has its value checked, so 255 could come back as something else. Negative zero, a subnormal and NaNs with a payload are not followed through the float fields.

Please pin these cases: the wrong second byte is refused, modes 0, 6 and 255 come back as received, and those float bit patterns survive in every float field. Peers exchange these bytes directly, so a silent change in decoding would make them disagree.

The header promises two things about `decodeBinary`: it accepts exactly 48 bytes that start with the magic, and it takes every other field as it is, NaN floats included. The tests should hold the decoder to both halves. At present some wrong decoders would still satisfy them, so I want to close those gaps without touching the decoder itself.

The first gap is in the magic. The table has a case where the two magic bytes are swapped and a case where byte 0 is 0x55. In both of them the first byte is wrong, because the swapped packet starts with 0x5A instead of 0x54. A decoder that compared only byte 0 would therefore refuse both and look correct. A packet that starts with 0x54 0x5B separates the two behaviours: a first-byte check accepts it, while a check of the full magic refuses it. One more row in the table covers this, and `withByte` already builds such a packet.

The second gap is in the mode byte. The table says that modes 0 and 255 decode, but that flag only records whether a packet comes back. The value itself is checked for mode 0 alone. If a decoder clamped 255 to 5, the largest known mode, the table row would still pass, because a packet is returned. Under the new check the same input has to give `modeRaw` equal to 255, and a clamped 5 fails.

I replace the single mode check with a loop over 0, 6 and 255. These are the value just below the known range, the value just above it and the largest value of the byte. The check for 0 stays as strict as it is now. It also gains an assertion that the optional holds a packet before it is dereferenced, so a refusal shows up as a plain test failure and not as undefined behaviour.

The third gap concerns float bits. The packet's `operator==` compares numerically, as the header states. For ordinary values that is fine, but it treats 0.0f and -0.0f as equal and a NaN as different from everything. The NaN check that exists compares the encoding of `decoded` with that of one packet, `withNaN`, so it probably covers one NaN pattern in one field. A decoder that replaced NaNs by a standard one could pass it if that pattern happens to be the standard one.

For the floats I write chosen bit patterns straight into an encoded sample packet and decode the result. Setting the members of a packet and encoding it would be shorter, but then the input would depend on the encoder. With the bytes written at a known offset, the decoded member can be compared with the pattern that went in. This needs a small counterpart to `le32` that puts a 32-bit value down with its lowest byte first. The offsets run from 8 for `posX` to 32 for `velZ`, in steps of 4, which follows the order of the members in the header.

Take 0x80000000 written at offset 8 as an example. The bytes there are 00 00 00 80, and the decoder should return a `posX` of -0.0f. If it returned 0.0f, a numeric comparison would report no difference. With `std::bit_cast` the check sees 0x00000000 where it expects 0x80000000, so the lost sign becomes a failure. The same comparison works for 0x7FC12345, where a numeric comparison would fail even for a correct result.

The patterns are negative zero, the smallest subnormal, and a positive and a negative NaN with a payload. Both NaNs have the quiet bit set. I avoid signalling NaNs on purpose, because on some platforms merely copying such a float may set that bit, and the test would then blame the decoder for something the hardware did. I also leave out infinity: a decoder that filtered non-finite values would already stumble over the NaNs.

Each pattern goes into each of the seven float fields, one at a time, and the other bytes keep their sample values. After the member check, the decoded packet is encoded again and compared with the whole input. This shows that the unusual value did not disturb a neighbouring field and that the encoder preserves the bits too. The trace names both the field and the pattern, so a failure points to one combination. If a packet is refused, the test stops there, because there is no member left to look at.

No production code has to change, since the header already documents all of this behaviour, and the new expectations ask for nothing beyond it. The comment at the top of the file describes the altered copies only as a way to show what the decoder refuses. They now also show what it takes as it is, so I extend that comment and reword the one on unknown modes to match the loop.

@@ -1,8 +1,9 @@
 /*
  * Pins the 48-byte wire form of a state packet. A sample packet is encoded and read back at fixed
- * offsets, then altered copies of the same bytes show which input the decoder refuses, and round
- * trips show that fields and NaN bits survive. The decoder checks length and magic but lets an
- * unknown mode through as a raw number; matchModeFromRaw tells known modes from unknown ones.
+ * offsets, then altered copies of the same bytes show which input the decoder refuses and which it
+ * takes as is, down to the bits of a float. Round trips show that fields and NaN bits survive. The
+ * decoder checks length and magic but lets an unknown mode through as a raw number;
+ * matchModeFromRaw tells known modes from unknown ones.
  */
 #include "ZentrelNextKit/ZeroServerNetSync/ZeroServerStatePacket.h"
 
@@ -31,6 +32,13 @@
 std::uint32_t le32(const ZeroServerStatePacket::Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
            std::uint32_t{b[at + 3]} << 24;
+}
+
+// The reverse of le32: 0x01020304 is put down as bytes 04 03 02 01.
+void putLe32(ZeroServerStatePacket::Bytes& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 TEST(ZeroServerStatePacketTest, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -93,6 +101,7 @@
         {"empty", {}, false},
         {"swapped magic", swapped, false},
         {"first magic byte wrong", withByte(0, 0x55), false},
+        {"second magic byte wrong", withByte(1, 0x5B), false},
         {"mode 0", withByte(2, 0), true},
         {"mode 255", withByte(2, 255), true},
     };
@@ -100,9 +109,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ZeroServerStatePacket::decodeBinary(c.bytes).has_value(), c.decodes);
     }
-    // The unknown mode is kept as received and not replaced by a default, which leaves the choice
-    // to the caller.
-    EXPECT_EQ(ZeroServerStatePacket::decodeBinary(withByte(2, 0))->modeRaw, 0);
+    // An unknown mode is kept as received, neither replaced by a default nor clamped to a known
+    // mode, which leaves the choice to the caller.
+    const std::uint8_t unknownModes[] = {0, 6, 255};
+    for (const std::uint8_t raw : unknownModes) {
+        SCOPED_TRACE("mode " + std::to_string(raw));
+        const auto decoded = ZeroServerStatePacket::decodeBinary(withByte(2, raw));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->modeRaw, raw);
+    }
 }
 
 TEST(ZeroServerStatePacketTest, RoundTripsEveryFieldAndKeepsNaNBits) {
@@ -120,6 +135,47 @@
     EXPECT_EQ(decoded->encodeBinary(), withNaN.encodeBinary());
 }
 
+// A numeric comparison takes -0.0f for 0.0f and finds a NaN unequal to itself, so the floats are
+// compared by bit pattern. Both NaNs are quiet, since copying a signalling one may change its bits.
+TEST(ZeroServerStatePacketTest, DecodesUnusualFloatBitsInEveryFloatField) {
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        float ZeroServerStatePacket::*member;
+    };
+    const Field fields[] = {
+        {"posX", 8, &ZeroServerStatePacket::posX},
+        {"posY", 12, &ZeroServerStatePacket::posY},
+        {"posZ", 16, &ZeroServerStatePacket::posZ},
+        {"yawRad", 20, &ZeroServerStatePacket::yawRad},
+        {"pitchRad", 24, &ZeroServerStatePacket::pitchRad},
+        {"velX", 28, &ZeroServerStatePacket::velX},
+        {"velZ", 32, &ZeroServerStatePacket::velZ},
+    };
+    struct Pattern {
+        const char* name;
+        std::uint32_t bits;
+    };
+    const Pattern patterns[] = {
+        {"negative zero", 0x80000000},
+        {"smallest subnormal", 0x00000001},
+        {"NaN with payload", 0x7FC12345},
+        {"negative NaN with payload", 0xFFC54321},
+    };
+    const auto good = samplePacket().encodeBinary();
+    for (const Field& f : fields) {
+        for (const Pattern& p : patterns) {
+            SCOPED_TRACE(std::string(f.name) + ", " + p.name);
+            auto bytes = good;
+            putLe32(bytes, f.offset, p.bits);
+            const auto decoded = ZeroServerStatePacket::decodeBinary(bytes);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>((*decoded).*(f.member)), p.bits);
+            EXPECT_EQ(decoded->encodeBinary(), bytes);
+        }
+    }
+}
+
 // Both edges are tried from each side, 0 and 1, then 5 and 6, along with 255, the largest value
 // the mode byte can hold.
 TEST(ZeroServerStatePacketTest, ModesFromRawAcceptOneToFive) {
